The tool tip table for plot points works only with the automatic bounds. Nothing in it shows that a point still answers correctly once the X slider has narrowed the range and the points have moved. Please cover the slider-zoomed plot for a single curve:

- A point, including one on the new left bound, gives its usual tip at its new position, and its old position gives none.
- A left click behaves the same way: value box at the new place, nothing at the old one.
- Zooming out brings back the old positions and all nine points.

Existing cases must keep their expectations.

The table in `toolTipOfPoint_data` has three columns: `twoCurves`, `pos` and `tip`. Its four rows place the points with the automatic bounds, either 0..8 and 5..13 through `posOfCurve1`, or the wider bounds that a second curve brings. `toolTipOfPoint` builds the window, shows it and asks for the tip at once. No row can therefore ask what happens after the user has moved a slider, although a slider step moves the points and takes some of them out of the plot.

This matters because a point here is not a widget. The header of `MyPunkt` says that the point layer hands each point the clicks and tool tips that fall on its square. After a zoom, Qt does not move any child widget for us, so the squares must be placed again with the new bounds. If they were left at the old places, or if the numbers were counted from the first visible point, the plot could still look right while it answered with the wrong value.

The value (2, 7.5) shows the difference well. With X from 0 to 8, `posOfCurve1` gives (455, 334). With X from 1 to 7 the horizontal part becomes 310 + 581 / 6, which is cut to 406, while Y stays at 334. The two places are 49 pixels apart, far more than the square of a point with the default diameter of 6, which is 8 pixels wide. A tip at (406, 334) can therefore come only from a point that has really moved. Today's rows ask at (455, 334) for the unzoomed plot and never for the zoomed one. The new rows expect the third value's tip at (406, 334) and an empty text at (455, 334).

I add a `zoomed` column to the existing table instead of writing a second tool tip test. The set-up and the comparison are the same, and only one step is missing between showing the window and asking for the tip. The price is that the four present rows each need one more `false`. Their positions and expected texts do not change, so they check what they checked before.

The zoom goes through the slider and not through an assignment to `mw.store.bounds`. Writing the bounds directly would skip the redraw, and the redraw is exactly what places the points anew. `showhide_XYslider` is a public slot of the plot controller, and setting the slider to 5 probably narrows the range by one at each end. `zoomCurve1` compares `xMin` with 1.0 and `xMax` with 7.0 itself. If the slider step ever changes, the failure then names the bounds and does not only show up as a missing tip. A failing `QCOMPARE` leaves just the helper, but the test still counts as failed.

`showhide_XYslider` toggles the sliders, so the helper suits only a window whose sliders are still hidden. It is also meant for `curve1` alone, because a second curve would change the starting bounds. Both limits belong in its comment. `posInZoom` stands beside it, so that the bounds 1..7 and 5..13 are written once and not in every row.

The left bound deserves a row of its own. The value (1, 6) lies exactly on the new `xMin`, at (310, 402), and a comparison that excluded the bound would drop it. The expected tip starts with "2. Messwert", which also shows that numbering follows the value and not the visible points.

Clicks need a separate test, because the table can express only tips. `clickInZoomedPlot` first counts seven points, since (0, 5) and (8, 13) fall outside the range. It then clicks the old position and expects no dialog, and clicks (406, 334) and expects the value box with "3. Messwert", X 2 and Y 7.5. After that, the point at list index 1 must have number 3 and be marked. This pins down that list index and value index differ by one here, because the first value has no point.

I read the `marked` flag and not the pixel colour. The header states that a left click sets it, and the flag does not depend on whether a visible slider covers part of the grabbed picture. I have not checked where the sliders lie, so a colour check would rest on an assumption that this test does not need.

Finally the test moves the slider from 5 down to 3, which should widen the range back to 0..8. Nine points must be there again, the zoomed place (406, 334) must be empty, and (455, 334) must give the full tip of the third value. This catches points that survive a redraw at their earlier place in either direction. At (406, 334) the unzoomed plot has no point nearby, because the neighbour (1, 6) lies at (382, 402), so the empty text is a safe expectation.

@@ -55,6 +55,7 @@
     void valueCountLabel();
     void limitsDialogAndZoomedRowClick();
     void sliderSteps();
+    void clickInZoomedPlot();
     void showingSlidersRestoresRawValues();
     void rightAxisOnAndOff();
     void pointSizeDialog();
@@ -110,6 +111,23 @@
 static QPoint posOfCurve1(double x, double y)
 {
     return windowPos(x, y, 0, 8, 5, 13);
+}
+
+// Narrows X from 0..8 to 1..7 with the slider; Y stays at 5..13. Meant for curve1 alone in a window
+// whose sliders are still hidden, because showhide_XYslider toggles them.
+static void zoomCurve1(MyWidget &mw)
+{
+    mw.plotController->showhide_XYslider();
+    mw.ui.slider_Xachse->setValue(5);
+    // The positions from posInZoom hold only with these bounds.
+    QCOMPARE(mw.store.bounds.xMin, 1.0);
+    QCOMPARE(mw.store.bounds.xMax, 7.0);
+}
+
+// Window position of a value of curve1 after zoomCurve1.
+static QPoint posInZoom(double x, double y)
+{
+    return windowPos(x, y, 1, 7, 5, 13);
 }
 
 // Each call renders the window afresh, so it counts as a repaint. Two calls in a row can differ
@@ -244,20 +262,28 @@
 void TestPlotWindow::toolTipOfPoint_data()
 {
     QTest::addColumn<bool>("twoCurves");
+    QTest::addColumn<bool>("zoomed");   // X narrowed to 1..7 with the slider
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<QString>("tip");
     // The tip counts from 1, so index 2 of curve1 is the third value.
-    QTest::newRow("one curve") << false << posOfCurve1(2, 7.5)
+    QTest::newRow("one curve") << false << false << posOfCurve1(2, 7.5)
                                << QStringLiteral("3. Messwert\n    X-Wert: 2\n    Y-Wert: 7.5");
     // Second curve (10.5, 0.125), (11, 20): bounds X 0..11, Y 0.125..20.
-    QTest::newRow("curve 2 of two") << true << windowPos(10.5, 0.125, 0, 11, 0.125, 20)
+    QTest::newRow("curve 2 of two") << true << false << windowPos(10.5, 0.125, 0, 11, 0.125, 20)
                                     << QStringLiteral("10. Messwert, Kurve 2, grün\n    X-Wert: 10.5\n    Y-Wert: 0.125");
     // The same value as in the first row, but the second curve stretches the bounds, so it moves
     // from (455, 334) to (415, 313).
-    QTest::newRow("curve 1 of two") << true << windowPos(2, 7.5, 0, 11, 0.125, 20)
+    QTest::newRow("curve 1 of two") << true << false << windowPos(2, 7.5, 0, 11, 0.125, 20)
                                     << QStringLiteral("3. Messwert, Kurve 1, blau\n    X-Wert: 2\n    Y-Wert: 7.5");
     // Near x = 700 the curve runs at about y = 160, far above this position.
-    QTest::newRow("beside the points") << false << QPoint(700, 400) << QString();
+    QTest::newRow("beside the points") << false << false << QPoint(700, 400) << QString();
+    // The zoom moves the value of the first row to (406, 334); its number stays.
+    QTest::newRow("zoomed") << false << true << posInZoom(2, 7.5)
+                            << QStringLiteral("3. Messwert\n    X-Wert: 2\n    Y-Wert: 7.5");
+    // X = 1 is the new lower bound, and a value on the bound keeps its point.
+    QTest::newRow("zoomed, on the left bound") << false << true << posInZoom(1, 6)
+                                               << QStringLiteral("2. Messwert\n    X-Wert: 1\n    Y-Wert: 6");
+    QTest::newRow("zoomed, old position") << false << true << posOfCurve1(2, 7.5) << QString();
 }
 
 // The second curve gets other units than the first, yet the expected tips hold only numbers and
@@ -265,6 +291,7 @@
 void TestPlotWindow::toolTipOfPoint()
 {
     QFETCH(bool, twoCurves);
+    QFETCH(bool, zoomed);
     QFETCH(QPoint, pos);
     QFETCH(QString, tip);
     MyWidget mw(1280, 800);
@@ -272,6 +299,8 @@
     if (twoCurves)
         addCurve(mw, {{10.5, 0.125}, {11, 20}}, QStringLiteral("ml"), QStringLiteral("mV"));
     showWindow(mw);
+    if (zoomed)
+        zoomCurve1(mw);
     QCOMPARE(toolTipAt(mw, pos), tip);
 }
 
@@ -641,6 +670,35 @@
     QCOMPARE(mw.ui.slider_Yachse->value(), 0);
 }
 
+// In the zoomed plot a point takes the click at its new place, and its old place is free. Zooming
+// out turns this round again.
+void TestPlotWindow::clickInZoomedPlot()
+{
+    MyWidget mw(1280, 800);
+    addCurve(mw, curve1());
+    showWindow(mw);
+    zoomCurve1(mw);
+    // (0, 5) and (8, 13) lie outside 1..7; the values on both bounds keep their points.
+    QCOMPARE(mw.plotController->punkte.size(), 7);
+    const QPoint oldPos = posOfCurve1(2, 7.5);
+    const QPoint newPos = posInZoom(2, 7.5);
+    QVERIFY(!opensModal([&] { QTest::mouseClick(&mw, Qt::LeftButton, {}, oldPos); }));
+
+    QString text;
+    DialogHelper::answerNextModal(QStringLiteral("OK"), [&](QWidget *d) { text = DialogHelper::messageText(d); });
+    QTest::mouseClick(&mw, Qt::LeftButton, {}, newPos);
+    QCOMPARE(text, QStringLiteral("3. Messwert\n\nX: 2  Y: 7.5"));
+    // The first value has no point, so the third value is the second point in the list.
+    QCOMPARE(mw.plotController->punkte.at(1)->number, 3);
+    QVERIFY(mw.plotController->punkte.at(1)->marked);
+
+    // A step downwards widens X to 0..8 again.
+    mw.ui.slider_Xachse->setValue(3);
+    QCOMPARE(mw.plotController->punkte.size(), 9);
+    QCOMPARE(toolTipAt(mw, newPos), QString());
+    QCOMPARE(toolTipAt(mw, oldPos), QStringLiteral("3. Messwert\n    X-Wert: 2\n    Y-Wert: 7.5"));
+}
+
 // Clicks on the scale label show and hide the sliders in turn. Showing them starts over from the
 // values as loaded, which discards both the zoom and any conversion made since.
 void TestPlotWindow::showingSlidersRestoresRawValues()
